Make "--" end the flags for good when a command mixes flags and positional arguments. Today parseFlagsAroundArg and parseFlagsCollectingArgs honour "--" only up to the next positional, then read later arguments as flags again. With "-- -a -b", the collecting helper returns "-a" but treats "-b" as a flag, so a user cannot pass several words that begin with a dash. Everything after "--" should count as positional, including a further "--" or "-h". A "--" that is the value of a flag must not have this effect, and command lines without "--" must behave as before.

The weakness is in how the two helpers resume parsing. parseOne recognises "--", drops it from the front of args_ and returns false, so that pass stops there. What it returns for "--" is the same false that it returns for an ordinary positional. Once Parse is done, the caller sees only the remaining arguments and cannot tell which of the two ended the pass.

Both helpers then take the first remaining argument and call Parse on what stands behind it. That is right when the pass stopped at a positional, because flags may follow one. It is wrong after "--", because the new pass starts without knowing that the user has already ended the flags. The terminator therefore protects exactly one argument.

Take parseFlagsCollectingArgs with the arguments "--", "-a", "-b" on a set that defines neither name. The first pass drops "--" and leaves "-a" and "-b". The helper stores "-a" and sets next to just "-b". The second pass reads "-b" as a flag and fails with "flag provided but not defined: -b". If the set did define a boolean b, the outcome would be quieter and worse: the flag would be set and the word would be missing from the positionals.

parseFlagsAroundArg has the same fault in its second Parse. The run command binds a boolean quiet and uses this helper, so "--", "target", "--quiet" returns "target" and also turns quiet on. With the terminator respected, "--quiet" is a second positional. This helper already ignores further positionals, so quiet keeps its default and "--quiet" stays in the set's remaining arguments.

The obvious place to remember the terminator is a member of FlagSet, written by parseOne and read by the helpers. That would need a new declaration in the class, and I want to keep the class interface as it is. The helpers still hold the arguments they passed to Parse, and NArg says how many are left. The difference is the number of arguments consumed, and that is enough to work out afterwards why the pass stopped.

Looking only at the last consumed argument would be too simple. A flag that needs a value takes the next argument whatever it looks like, so in "--sort", "--", "cat" the "--" is the value of sort. A check of the last consumed argument alone would take it for the terminator and turn every later flag into a positional. I therefore walk the consumed arguments from the front. The walk steps over two arguments when a flag is not boolean and has no "=value", and over one otherwise. A "--" met at the start of a step is the real terminator.

That walk has to agree with parseOne about what a flag's name is and whether a value is attached. I do not want two versions of that rule, so I move the splitting into a small function, splitFlag, which both use. The syntax check in parseOne now runs after the split instead of before it, and it still rejects the same texts. The search for "=" starts at position 1, so a leading "=" stays in the name: "-=x" gives the name "=x" and "---x=1" gives the name "-x". Both are refused with the same message as today, and still before the argument is removed from args_.

To carry the terminator into the next pass, I put "--" back in front of the arguments that go to it. The next Parse drops it at once and leaves the rest untouched, so no special mode is needed in Parse. For "--", "-a", "-b" the second pass now receives "--", "-b" and leaves "-b" as a positional. The third receives only "--", nothing remains and the loop ends. The result is "-a", "-b", and the set's remaining arguments are empty at the end, as they are today after a successful call.

Repeating the "--" in every round also keeps the loop finite. Each round still removes one positional, and the reinserted "--" is consumed before the test for an empty remainder. In parseFlagsAroundArg the second pass gets "--" followed by the ignored arguments, so Args() holds them afterwards just as it holds ignored positionals now. I prefer this to appending the whole remainder in one go, because one function then serves both helpers.

One consequence is visible to users. A second "--" after the first is now an ordinary positional: "--", "a", "--", "b" collects "a", "--", "b", where the present code drops the second "--" and collects "a", "b". This follows from the rule that everything after the terminator is positional. Likewise "-h" after the terminator no longer asks for help. Both are intended.

Command lines without a terminator keep their behaviour. For "cat", "--sort", "new" the first pass consumes nothing, so the walk ends at once and the next pass gets "--sort", "new" exactly as now. For "cat", "--", "-x" the first pass also stops at a positional, and the second one meets the user's own "--". Only from then on does the helper repeat it. The walk looks names up with Lookup; every consumed flag was found by name during the pass, so the null check there is only a precaution.

Tests should pin the collecting helper with two dashed words after "--", with a defined boolean after it, and with a second "--". The case "--sort", "--", "cat", "-q" deserves its own check: sort must be "--", the only positional "cat", and q must be set. For parseFlagsAroundArg, "--", "target", "--quiet" must return "target" and leave IsSet("quiet") false, while "target", "--quiet" must still set it. Some existing test may rely on flags being read again after "--"; that is unlikely given the documented meaning of the terminator, but it still has to be checked.

@@ -4,7 +4,8 @@
  * finds it by name and hands the text to its Set, and Parse repeats this until an argument is not
  * a flag. Consumed arguments are removed from the front of args_, so what remains starts at the
  * first positional. The two helpers at the end call Parse again on that remainder, which lets
- * flags follow positionals. Flags have to be defined before parsing, or they count as unknown.
+ * flags follow positionals; once "--" has ended the flags, they keep everything behind it
+ * positional. Flags have to be defined before parsing, or they count as unknown.
  */
 #include "cli/flags.h"
 
@@ -107,6 +108,28 @@
   return {std::string(flag.value->TypeName()), usage};
 }
 
+// One flag argument taken apart: "--n=5" has the name "n" and the value "5".
+struct flagText {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "-o=" too, where the value is empty
+};
+
+// The argument must begin with a dash. Whether the name is well formed is left to the caller.
+flagText splitFlag(std::string_view arg) {
+  flagText out;
+  std::string_view body = arg.substr(base::HasPrefix(arg, "--") ? 2 : 1);
+  // A leading "=" stays in the name, where parseOne rejects it. "-o=a=b" gives the name "o" and
+  // the value "a=b".
+  if (size_t eq = body.find('=', 1); eq != std::string_view::npos) {
+    out.value = std::string(body.substr(eq + 1));
+    out.hasValue = true;
+    body = body.substr(0, eq);
+  }
+  out.name = std::string(body);
+  return out;
+}
+
 // Works from left to right and does not search inserted text again. The searched text must not be
 // empty, since pos would then never advance.
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -261,29 +284,16 @@
   const std::string s = args_.front();
   // An empty argument, a lone "-" or a word without a dash stays in args_ as a positional.
   if (s.size() < 2 || s[0] != '-') return false;
-  size_t dashes = 1;
-  if (s[1] == '-') {
-    dashes = 2;
-    if (s.size() == 2) {  // "--" ends the flags
-      args_.erase(args_.begin());
-      return false;
-    }
-  }
-  std::string name = s.substr(dashes);
+  if (s == "--") {  // ends the flags
+    args_.erase(args_.begin());
+    return false;
+  }
+  auto [name, value, hasValue] = splitFlag(s);
   if (name.empty() || name[0] == '-' || name[0] == '=') return base::Fail(fail("bad flag syntax: " + s));
 
   // Removed before the value is looked for, so that args_.front() is then the argument after the
   // flag.
   args_.erase(args_.begin());
-  bool hasValue = false;
-  std::string value;
-  // The name cannot begin with "=", so an "=" found here splits it.
-  if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-    // Taken before the name is cut. "-o=a=b" gives the name "o" and the value "a=b".
-    value = name.substr(eq + 1);
-    hasValue = true;
-    name.resize(eq);
-  }
 
   auto it = formal_.find(name);
   if (it == formal_.end()) {
@@ -338,6 +348,35 @@
   return {};
 }
 
+namespace {
+
+// Whether "--" ended the successful Parse of args that fs has just done. The consumed arguments
+// are walked from the front, because a "--" may also be the value of the flag before it.
+bool endedByDashes(const FlagSet& fs, const std::vector<std::string>& args) {
+  const size_t consumed = args.size() - fs.NArg();
+  size_t i = 0;
+  while (i < consumed) {
+    if (args[i] == "--") return true;
+    const flagText f = splitFlag(args[i]);
+    const Flag* flag = fs.Lookup(f.name);
+    const bool tookNext = flag && !flag->value->IsBoolFlag() && !f.hasValue;
+    i += tookNext ? 2 : 1;
+  }
+  return false;
+}
+
+// What the next Parse gets after args: the remainder without its first positional, of which there
+// must be one. A "--" that ended the flags is put in front again, so that it holds for the rest.
+std::vector<std::string> argsAfterFirst(const FlagSet& fs, const std::vector<std::string>& args) {
+  const auto& rest = fs.Args();
+  std::vector<std::string> next;
+  if (endedByDashes(fs, args)) next.emplace_back("--");
+  next.insert(next.end(), rest.begin() + 1, rest.end());
+  return next;
+}
+
+}  // namespace
+
 base::Result<std::string> parseFlagsAroundArg(FlagSet& fs, const std::vector<std::string>& args) {
   if (auto st = fs.Parse(args); !st) return base::Fail(st.error());
   // Copied, since the second Parse replaces the stored arguments. A second positional ends that
@@ -346,7 +385,7 @@
   std::string arg;
   if (!rest.empty()) arg = base::TrimSpace(rest.front());
   if (rest.size() > 1) {
-    if (auto st = fs.Parse(std::vector<std::string>(rest.begin() + 1, rest.end())); !st) return base::Fail(st.error());
+    if (auto st = fs.Parse(argsAfterFirst(fs, args)); !st) return base::Fail(st.error());
   }
   return arg;
 }
@@ -360,7 +399,7 @@
     const auto& rest = fs.Args();
     if (rest.empty()) break;
     positionals.push_back(rest.front());
-    next.assign(rest.begin() + 1, rest.end());
+    next = argsAfterFirst(fs, next);
   }
   return positionals;
 }
